When the entry that a descriptor was opened through has since been removed, or replaced by a rename onto it, `pathOfDescriptor` still reports success. The path it gives ends in the kernel's " (deleted)" mark, so it is not the entry's name and usually names nothing. A caller that keeps it goes on to work with a wrong name and could even create a file there. Such a descriptor should give `B_ENTRY_NOT_FOUND` instead, leaving the caller's string untouched. A file whose real name ends in " (deleted)" must still get its path.

`pathOfDescriptor` takes the host path that the kernel gives for a descriptor, cuts the root's own host path off the front, and hands back the rest as a BeOS path. The only test on the text is whether it starts with the root's path and continues with a '/'. Nothing asks whether the text is still the name of an entry.

That matters because of how Linux answers a readlink on a descriptor under `/proc/self/fd`. Once the directory entry that the descriptor was opened through is gone, the kernel still gives the old path, but with " (deleted)" appended. This happens after a plain unlink or rmdir, and also when another file is renamed onto the entry, which is how many programs save a file safely. The mark is part of the string, and no errno goes with it.

Take a root at `/tmp/r` and a descriptor open on `/tmp/r/notes`, and let another program replace `notes` by a rename. The kernel then gives `/tmp/r/notes (deleted)`. The prefix matches and the next character is '/', so the present lines set `*beosPath` to `/notes (deleted)` and return `B_OK`. With the new lines, that path is recognised as one that carries the mark, a lookup of it finds nothing, and the result is `B_ENTRY_NOT_FOUND` with `*beosPath` left as it was.

The entry code opens a path with `O_PATH` and then asks for the descriptor's path, storing the answer directly in `path_`. The window between the two calls is short, but anything that lands in it leaves an entry object holding a name that nobody chose. Later operations through that object would probably act on the wrong name, and one that creates a file would make a real `notes (deleted)`. A failed status is something a caller can deal with, while a wrong path that comes with `B_OK` is not.

The simplest answer would be to reject every path that ends in the mark. I don't want that, because " (deleted)" is a perfectly legal end to a file name, and such files work today. Stripping the mark is worse: `/notes` may by now be a different file, or nothing at all. Testing for a link count of zero from `fstat` falls short too, since a file with a second hard link keeps a positive count after the name in question is removed.

What does settle it is identity. If the marked path is a real name, opening it must lead to the very file the descriptor is open on. `checkNamesDescriptor` therefore opens the path with `openInRoot`, and `checkSameFile` compares `st_dev` and `st_ino` of the two descriptors. Both are open during the comparison, so neither inode number can be reused in the meantime. Going through `openInRoot` also means the lookup follows the same root rules as any other BeOS path, and I need no second way of resolving names.

The lookup uses `O_PATH | O_NOFOLLOW`. `O_PATH` needs no read permission on the file and has no side effects on devices or FIFOs. `O_NOFOLLOW` is there because a descriptor can be open on a symbolic link itself, in which case the comparison has to be with the link and not with its target. It also gives the right answer when an unrelated link happens to be called `notes (deleted)`: the link's inode differs from the descriptor's, so the result is `B_ENTRY_NOT_FOUND`.

For a file genuinely called `/old (deleted)`, the present lines return that path, and so do the new ones. The difference is one extra open, two `fstat` calls and a close. A path without the mark returns from `checkNamesDescriptor` at once, so ordinary lookups make no additional host calls. That is also important for tests that fail chosen host calls through the fault seam, because they see the same calls as before on ordinary names.

The errors of the lookup need some care. `ENOENT` plainly means the entry is gone. `ENOTDIR` means the same, since a parent directory must have been replaced by something else. `ENAMETOOLONG` is less obvious: a removed file with a name of 250 bytes becomes a name of 260 bytes once the ten bytes of the mark are appended, which is beyond the usual limit of 255. No real entry can have that name, so all three become `B_ENTRY_NOT_FOUND`. Any other errno, such as `EMFILE` or `EACCES`, leaves the question open, and I return its own status instead of guessing. The cost is that a file whose real name ends in the mark can now fail with such a status where it used to succeed.

The root needs no special treatment. When the descriptor is open on the root itself, the two host paths are equal and the result is "/", which does not end in the mark. This holds even if the root directory has been removed, because the kernel then appends the mark to both strings. The check runs on the BeOS path after the root has been cut off, so a root directory whose own name ends in " (deleted)" does not trigger it for the entries inside.

`pathOfDescriptor` would now do three things in a row, so I move the cutting of the prefix into `pathWithinRoot`, with the same comparisons expressed through a prefix length. The host's "/" under another name still counts as a prefix of length 0. The result is built in a local string and swapped into `*beosPath` only after every step has succeeded, which keeps the output untouched on failure, as it is today when the path lies outside the root. The temporary descriptor needs closing through `hostCall`, and `forgetRoot` and the `EntryDirectory` destructor already spell out that same call. Rather than write a third copy, I give all of them `closeDescriptor`.

Callers see one new outcome: `B_ENTRY_NOT_FOUND` for a descriptor whose entry is gone. The function already returns that status for something outside the root, so probably no caller meets a status it is unprepared for. It still has to be checked how the entry code treats it after a successful open, since a path that is replaced at exactly that moment now reports not found although a new file stands there. I accept that, because the descriptor really does refer to the old file.

Tests should pin down a file opened and then unlinked, a file opened and then replaced by a rename, and a removed directory, each giving `B_ENTRY_NOT_FOUND` with the output string unchanged. A file really named with the mark must give its own path, and once it is unlinked it must give `B_ENTRY_NOT_FOUND` as well. A removed file that has another hard link guards against a shortcut through the link count, and one with a 250-byte name covers the `ENAMETOOLONG` case. Finally, failing the `Stat` call through the fault hook on a marked name should return the status of that errno.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,6 +45,12 @@
   return root.fd;
 }
 
+// Closes a descriptor that this layer opened. A failure is of no interest:
+// nothing was written through it, and the descriptor is gone either way.
+void closeDescriptor(int fd) {
+  hostCall(HostCall::Close, fd, [&] { return close(fd); });
+}
+
 // How many times in all an open is tried while the kernel returns EAGAIN,
 // as it does when a rename or a mount anywhere on the system races with its
 // resolution of "..". The pause before each new try doubles, from 1 µs: a
@@ -60,6 +67,57 @@
   if (static_cast<size_t>(size) >= sizeof target) return B_NAME_TOO_LONG;
   path->assign(target, static_cast<size_t>(size));
   return B_OK;
+}
+
+// The BeOS path of the host path that the kernel gave for a descriptor, where
+// rootPath is the one it gave for the root ("" when the root is the host's
+// "/"): B_ENTRY_NOT_FOUND when path lies outside the root.
+status_t pathWithinRoot(const std::string& path, const std::string& rootPath, std::string* beosPath) {
+  // A root that is the host's "/" under another name adds no prefix.
+  const size_t prefix = rootPath == "/" ? 0 : rootPath.size();
+  if (path.compare(0, prefix, rootPath, 0, prefix) != 0 || (path.size() > prefix && path[prefix] != '/'))
+    return B_ENTRY_NOT_FOUND;
+  *beosPath = path.size() == prefix ? "/" : path.substr(prefix);
+  return B_OK;
+}
+
+// What the kernel appends to the path of a descriptor whose entry is gone:
+// removed, or replaced by a rename onto it. A real name may end in it too.
+constexpr char goneMark[] = " (deleted)";
+
+bool endsInGoneMark(const std::string& path) {
+  constexpr size_t size = sizeof goneMark - 1;
+  return path.size() >= size && path.compare(path.size() - size, size, goneMark) == 0;
+}
+
+// B_OK when both descriptors are open on the same file, B_ENTRY_NOT_FOUND
+// when they are not, or the status of the fstat that failed.
+status_t checkSameFile(int fd, int other) {
+  struct stat ours = {};
+  struct stat theirs = {};
+  status_t status = hostStatus(HostCall::Stat, fd, [&] { return fstat(fd, &ours); });
+  if (status == B_OK) status = hostStatus(HostCall::Stat, other, [&] { return fstat(other, &theirs); });
+  if (status != B_OK) return status;
+  return ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino ? B_OK : B_ENTRY_NOT_FOUND;
+}
+
+// Tells the kernel's mark from a name that ends in the same text, for the
+// BeOS path that the kernel gave for fd: B_OK when the path has no mark or
+// is the real name of what fd is open on, B_ENTRY_NOT_FOUND when the entry
+// is gone, or the status of the host call that left this open.
+status_t checkNamesDescriptor(const std::string& beosPath, int fd) {
+  if (!endsInGoneMark(beosPath)) return B_OK;
+  // fd may be open on a link itself, so a final link is not followed.
+  const int named = openInRoot(beosPath.c_str(), O_PATH | O_NOFOLLOW);
+  if (named < 0) {
+    // The mark can make a long name longer than the file system allows;
+    // no entry has such a name.
+    const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return absent ? B_ENTRY_NOT_FOUND : statusFromErrno(errno);
+  }
+  const status_t status = checkSameFile(fd, named);
+  closeDescriptor(named);
+  return status;
 }
 
 status_t checkPath(const char* beosPath) {
@@ -112,18 +170,17 @@
   status_t status = hostPathOfDescriptor(fd, &path);
   if (status == B_OK && !root.dir.empty())
     status = rootDescriptor(root) < 0 ? statusFromErrno(errno) : hostPathOfDescriptor(root.fd, &rootPath);
+  std::string found;
+  if (status == B_OK) status = pathWithinRoot(path, rootPath, &found);
+  if (status == B_OK) status = checkNamesDescriptor(found, fd);
   if (status != B_OK) return status;
-  // A root that is the host's "/" under another name adds no prefix.
-  if (rootPath == "/") rootPath.clear();
-  if (path.compare(0, rootPath.size(), rootPath) != 0 || (path.size() > rootPath.size() && path[rootPath.size()] != '/'))
-    return B_ENTRY_NOT_FOUND;
-  *beosPath = path.size() == rootPath.size() ? "/" : path.substr(rootPath.size());
+  beosPath->swap(found);
   return B_OK;
 }
 
 void forgetRoot() {
   Root& root = processRoot();
-  if (root.fd >= 0) hostCall(HostCall::Close, root.fd, [&] { return close(root.fd); });
+  if (root.fd >= 0) closeDescriptor(root.fd);
   root = Root();
 }
 
@@ -139,7 +196,7 @@
 }
 
 EntryDirectory::~EntryDirectory() {
-  if (fd >= 0) hostCall(HostCall::Close, fd, [&] { return close(fd); });
+  if (fd >= 0) closeDescriptor(fd);
 }
 
 }  // namespace platform
